The hall-of-fame tests are meant to show that a player's e-mail address never appears in what the service sends back. Today, the 429 for too many submissions and the 500 for an entry the database refuses escape that check: those raw requests send no address, and their replies are not looked at.

Please have both carry the address and be checked. Please also cover submissions refused for an unknown path, a POST, a score or difficulty out of range, and a malformed percent sequence in the address itself. Each should get its expected status and store nothing.

The test class keeps received pages in bodies_, and the comment on email_ says that cleanup checks that no page ever shows the address, plain or percent-encoded. That promise is only as good as two conditions: the request must send the address, and the reply must end up in bodies_. A test that misses either condition passes without proving anything about the address.

submissionRateLimit misses both for its most interesting reply. The first two submissions go through submit, which puts enc(email_) in the c field. The third goes through hofdtest::exchange with a handwritten target that has no c field at all. Its reply is compared with the 429 status and the Retry-After header, and then it is dropped.

refusedEntryFailsAlone has the same gap. It builds three targets by hand for First, Bad and Last, joins them with a listing and sends them on one connection. The 500 for Bad is the reply in this file where a store refuses a single row, and no address is sent with it. The reply stream is read for statuses and names, but it is never handed to the check in cleanup.

The raw route itself is justified. A test that looks at a Retry-After header or sends several requests on one connection needs the bytes as they travel, and Answer carries only a status and a body. So I keep hofdtest::exchange underneath and put a small member of the same name in front of it. The member fills in port_, appends the reply to bodies_ and returns the Raw unchanged.

The second half of the fix is the target. submit already knows how to build a full submission, but it passes the result straight to get, so a raw test cannot reuse it. I move that expression into a member called submission, which returns the path and query, and submit becomes get(submission(...)). The bytes that submit sends stay the same, because the expression is the same.

One alternative is to append third.reply and r.reply to bodies_ by hand in the two tests. That works, but the next raw test has to remember it too, and forgetting it is exactly how the present gap arises. Another is to change hofdtest::exchange itself, but that helper is a free function in a shared header and knows nothing of this class's list or its address.

For the rate limit, the present target ends in game=brev&a=3&b=Three+dif%3D1. With submission("brev", 3, "Three", 1) the query becomes game=brev&a=3&b=Three%20dif%3D1&c=secret.player%40mail.example. The header for the query parser says that a plus sign is a space and %XX is a byte, so the name and difficulty read the same either way. The request is still the third within the minute, and the expectations for 429, Retry-After: 30 and the missing Three still apply.

For the refused row, each name now goes through submission with score 5 and difficulty 1, the same values as before. The table's constraint concerns the name, so an address in the c field should not change which row is refused. The expected statuses remain 200, 500, 200 and 200. Because the whole stream is recorded, the check covers the 500 page, both success pages and the listing at once.

These two cases leave out refusals decided before an entry reaches the store, so I give those a table of their own. An unknown path should get 404, a POST should get 405, and a score of 32768 or a difficulty of 4 should get 400. The score bound follows from kMaxScore, which is 32767. I take 4 as out of range for the difficulty because the bad-input rows already treat it that way.

The last row deserves the most attention, because there the address itself is the field at fault. Its query ends in c=secret.player%40mail.example%G1, and decodeValue gives nothing when a percent sign is not followed by two hexadecimal digits. The service therefore has to refuse with 400 and write a page about the e-mail field. If any page were tempted to quote the address back, it would be this one.

That row also shows why the table uses the raw connection. A QUrl tends to repair a stray percent sign by encoding it as %25, in which case the server would receive a valid value and the test would exercise something else. On a plain socket the %G1 arrives as written. The POST row needs the raw route as well, so one way of sending serves all the rows.

Each row pins down four things. The request really contains the encoded address, so the check cannot become empty if someone later changes how the target is built. The status is the expected one. The list for brev still says that there are no entries, so nothing was stored. Finally, cleanup looks for the address in the recorded reply, just as it does for the other pages.

A raw reply includes its headers, while the bodies that come from get do not. That makes the check slightly stricter for raw replies, which I want: an address in a header would be as wrong as one in the page. The comment on bodies_ has to say this, since the list no longer holds only bodies. The comment on email_ also claims that every submission sends it, which is too broad, so I tie it to the targets that submission makes.

None of this should need anything new from the service. The header for the pages states that e-mail addresses never appear in them, and the new expectations rest on that statement and on the documented limits. The table needs no server of its own: its rows only build byte strings, and the test runs against the default server, whose submission limit has no bearing on these refusals. If a row does fail, QVERIFY2 prints the reply, so the status that came instead is visible at once.

@@ -66,6 +66,8 @@
     void otherWritersSeenAtNextListing();
     void gameSubmissionAddressIsStored();
     void submissionRateLimit();
+    void refusedSubmissionsNeverShowTheEmail_data();
+    void refusedSubmissionsNeverShowTheEmail();
     void readOnlyDatabaseRefusedAtStart();
     void badTimeoutsRefused_data();
     void badTimeoutsRefused();
@@ -80,6 +82,11 @@
     void startServer();
     Answer get(const QByteArray& pathAndQuery, const QByteArray& extraHeaderValue = {});
     Answer submit(const QString& game, int score, const QString& name, int dif);
+    // The path and query of a submission as the game sends it, with email_ as its address.
+    QByteArray submission(const QString& game, int score, const QString& name, int dif) const;
+    // Sends the bytes to the server on a connection of their own, for what get cannot send or
+    // show, and records the reply for cleanup's e-mail check.
+    hofdtest::Raw exchange(const QByteArray& bytes);
 
     // Holds the database. cleanup requires it to be empty again after each test.
     QTemporaryDir dir_;
@@ -87,9 +94,11 @@
     // Set by startServer; 0 means the server did not start.
     quint16 port_ = 0;
     QNetworkAccessManager net_;
-    QList<QByteArray> bodies_; // every page served, checked for the e-mail address
-    // Sent with every submission. cleanup checks that no page ever shows it, plain or
-    // percent-encoded.
+    // What get and exchange received, checked for the e-mail address: get's bodies, and
+    // exchange's replies with their headers.
+    QList<QByteArray> bodies_;
+    // Part of every target that submission() makes. cleanup checks that nothing in bodies_ shows
+    // it, plain or percent-encoded.
     const QByteArray email_ = "secret.player@mail.example";
 };
 
@@ -167,12 +176,25 @@
     return a;
 }
 
+hofdtest::Raw TestHofd::exchange(const QByteArray& bytes)
+{
+    const hofdtest::Raw r = hofdtest::exchange(port_, bytes);
+    // Recorded whole, so the headers are checked for the e-mail address too.
+    bodies_.append(r.reply);
+    return r;
+}
+
+QByteArray TestHofd::submission(const QString& game, int score, const QString& name, int dif) const
+{
+    // Mirrors the game's address: for example, submission("brev", 120, "Ann", 3) gives
+    // game=brev&a=120&b=Ann%20dif%3D3 and then c with the encoded e-mail address.
+    return "/games/triv/triviahf.asp?game=" + enc(game) + "&a=" + QByteArray::number(score) +
+           "&b=" + enc(name + QStringLiteral(" dif=") + QString::number(dif)) + "&c=" + enc(email_);
+}
+
 Answer TestHofd::submit(const QString& game, int score, const QString& name, int dif)
 {
-    // Mirrors the game's address: for example, submit("brev", 120, "Ann", 3) sends
-    // game=brev&a=120&b=Ann%20dif%3D3 and then c with the encoded e-mail address.
-    return get("/games/triv/triviahf.asp?game=" + enc(game) + "&a=" + QByteArray::number(score) +
-               "&b=" + enc(name + QStringLiteral(" dif=") + QString::number(dif)) + "&c=" + enc(email_));
+    return get(submission(game, score, name, dif));
 }
 
 void TestHofd::parsesQueries_data()
@@ -548,12 +570,44 @@
     QCOMPARE(submit("brev", 1, "One", 1).status, 200);
     QCOMPARE(submit("brev", 2, "Two", 1).status, 200);
     const hofdtest::Raw third =
-        hofdtest::exchange(port_, hofdtest::request("/games/triv/triviahf.asp?game=brev&a=3&b=Three+dif%3D1",
-                                                    "Connection: close\r\n"));
+        exchange(hofdtest::request(submission("brev", 3, "Three", 1), "Connection: close\r\n"));
     // The third submission within the minute gets 429 with Retry-After: 30 and is not stored.
     QVERIFY(third.reply.startsWith("HTTP/1.1 429 ") && third.reply.contains("\r\nRetry-After: 30\r\n"));
     const QByteArray list = get("/games/triv/triviahf.asp?game=brev").body;
     QVERIFY(list.contains("<td><bdi>Two</bdi></td>") && !list.contains("Three"));
+}
+
+void TestHofd::refusedSubmissionsNeverShowTheEmail_data()
+{
+    // Each request is sent as it stands, so a malformed one reaches the server unrepaired.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("status");
+    const QByteArray close = "Connection: close\r\n";
+    const QByteArray target = submission("brev", 5, "Ann", 1);
+    QTest::addRow("unknown_path")
+        << QByteArray(hofdtest::request(QByteArray(target).replace("triviahf.asp", "other.asp"), close))
+        << QByteArray("404");
+    QTest::addRow("post") << QByteArray("POST" + hofdtest::request(target, close).mid(3))
+                          << QByteArray("405");
+    QTest::addRow("score_too_big")
+        << QByteArray(hofdtest::request(submission("brev", 32768, "Ann", 1), close)) << QByteArray("400");
+    QTest::addRow("dif_4") << QByteArray(hofdtest::request(submission("brev", 5, "Ann", 4), close))
+                           << QByteArray("400");
+    // The target ends with the e-mail address, so here the address itself is the field at fault.
+    QTest::addRow("bad_hex_in_email")
+        << QByteArray(hofdtest::request(target + "%G1", close)) << QByteArray("400");
+}
+
+// cleanup looks for the address in the recorded replies; this test makes sure that it was sent.
+void TestHofd::refusedSubmissionsNeverShowTheEmail()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, status);
+    QVERIFY(sent.contains(enc(QString::fromLatin1(email_))));
+    const hofdtest::Raw r = exchange(sent);
+    QVERIFY2(r.reply.startsWith("HTTP/1.1 " + status + ' '), r.reply.constData());
+    // A refused submission is not stored.
+    QVERIFY(get("/games/triv/triviahf.asp?game=brev").body.contains("No entries yet."));
 }
 
 void TestHofd::readOnlyDatabaseRefusedAtStart()
@@ -623,10 +677,10 @@
                                 {QStringLiteral("--submissions-per-minute"), QStringLiteral("3")});
     QByteArray batch; // read together, stored in one transaction
     // Three submissions and a listing are sent together on one connection.
-    for (const QByteArray name : {"First", "Bad", "Last"})
-        batch += hofdtest::request("/games/triv/triviahf.asp?game=brev&a=5&b=" + name + "+dif%3D1");
-    const hofdtest::Raw r = hofdtest::exchange(
-        port_, batch + hofdtest::request("/games/triv/triviahf.asp?game=brev", "Connection: close\r\n"));
+    for (const char* name : {"First", "Bad", "Last"})
+        batch += hofdtest::request(submission("brev", 5, QString::fromLatin1(name), 1));
+    const hofdtest::Raw r = exchange(
+        batch + hofdtest::request("/games/triv/triviahf.asp?game=brev", "Connection: close\r\n"));
     QList<QByteArray> statuses;
     // Collects the three-digit status after each "HTTP/1.1 ", which is 9 bytes long.
     for (qsizetype at = r.reply.indexOf("HTTP/1.1 "); at >= 0; at = r.reply.indexOf("HTTP/1.1 ", at + 1))
